The editor's subtask tests check too little of each row. The move cases compare titles alone, so a row that lost its done flag while being moved would still pass. The identifier test requires three distinct ids, but not the one-microsecond step that the header promises. The view rows from `forView` have no test at all.

Please extend these tests so that moving, toggling and removing are checked on whole rows, identifiers are checked by exact value, including reuse of a freed one, and the view rows are covered. Existing checks must stay.

The weakest check is in `moved()`. It builds four rows with `rows({"a", "b", "c", "d"})`, moves one and compares only `titles(...)` with `expected`. Every row starts open, because the helper calls `Subtask(title, title)` and `done` defaults to false. If `moved` rebuilt the row from its id and title and dropped the flag, the whole table would still pass. In the editor, that fault would mean a ticked item silently becoming open when the user drags it.

To close that gap I need input rows that differ in their flag. I give the `rows` helper a second parameter, `done`, which lists the titles that start ticked and defaults to an empty list. The current calls then keep their meaning. The alternative is to run `toggled` over the rows inside the move test, but then a fault in `toggled` would show up as a failure in `moved`. Building the rows directly keeps the two operations apart.

With that helper, `moved()` ticks "b" and "d" and makes two comparisons. The title comparison stays first, because a wrong order is easiest to read there. The second compares the whole result with `rows(expected, ticked)`. `Subtask` has a defaulted `operator==` over id, title and done, so this comparison covers all three fields. Take `from` 1 and `to` 9: the expected order is a, c, d, b. Under the present check, an open "b" at the end passes. Under the new check, "b" must arrive at the end still ticked, and "d" must keep its flag as well.

The table itself has only one case for a missing source row, `from` 7, which lies well beyond the list. An off-by-one bound would let 4 through, and a check of the upper bound alone would let -1 through. I add both, and each expects the unchanged list, as the existing case does. I also add a move up by one row, from 2 to 1, which gives a, c, b, d. I leave a negative `to` out, because the header does not say what it should do and a test should not invent that rule.

The identifier test has a similar looseness. It checks that the first id starts with the instant in microseconds, that the second shares the part after the underscore, and that all three ids differ. The header of `TaskEditSubtasks` is more precise: a taken id is moved on by a microsecond until no subtask of the list has it. For 10 March 2025, 09:30 UTC, the instant is 1741599000000000 microseconds. The three ids should therefore begin with 1741599000000000, 1741599000000001 and 1741599000000002. Today an implementation that jumped by a whole second would pass; the new comparisons require exactly `micros + 1` and `micros + 2`.

The comment above that test says that each id is the instant in microseconds, which holds for the first id alone, so I correct it along with the checks. I also turn `micros` into a `qint64`, since I now need to add to it, and convert it to text where the prefix is checked. A small lambda, `idAt`, joins a number, the underscore and the hash. It returns `QString` explicitly, so `QCOMPARE` gets the same type on both sides even if string concatenation is built lazily. The hash comes from the first id instead of being computed in the test, because the header only promises that it is non-negative and not which function makes it.

Two further properties follow from the same rule, and I check them through `newId` directly. If the middle of the three rows is removed, its id is the first free one, so asking again at the same instant must return `list[1].id()`. An implementation that added the row count to the instant would return the `micros + 2` id there, which the third row still holds. If the clock moves on by one millisecond, the start is `micros + 1000`, which none of the three rows has, so the id must be exactly that number with the same hash.

For toggling and removing, I keep the existing checks and add whole-list comparisons. Ticking index 1 must equal `rows({"a", "b", "c"}, {"b"})`, and toggling it again must equal the original list, including ids. Removing row 0 from the ticked list must leave "b" ticked and "c" open. The out-of-range checks currently cover 3 for `removed` and -1 for `toggled`; I add the opposite pair, so that both functions are checked at both ends.

`forView` needs its own test. The view probably reads these rows by key, so a misspelt or missing key would only show up on screen. I use two subtasks whose ids differ from their titles, because the `rows` helper makes the two equal and would hide a swap. One is open and one is ticked. For the open one, `toBool()` on a missing value also gives false, so I check separately that the "done" key is present. An empty list must give an empty result.

I do not check the number of keys in a view row, since another key would harm no reader. The expectations rest on the header's descriptions and on the checks that already stand here, so they should hold with the program as it is. Only the test changes; the subtask operations keep their behaviour.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Each id equals its title, so the rows are told apart by title.
-QList<Subtask> rows(const QStringList& titles) {
+// Each id equals its title, so the rows are told apart by title. The rows
+// whose titles are in done start ticked.
+QList<Subtask> rows(const QStringList& titles, const QStringList& done = {}) {
     QList<Subtask> list;
     for (const QString& title : titles)
-        list.append(Subtask(title, title));
+        list.append(Subtask(title, title, done.contains(title)));
     return list;
 }
 
@@ -29,20 +30,30 @@
     Q_OBJECT
 
 private slots:
-    // The same title is added three times at one instant. Each id is that instant in microseconds,
-    // an underscore and a part after it. The first two ids share that part, yet all three ids
-    // differ, and new rows start not done.
+    // The same title is added three times at one instant. The first id is that instant in
+    // microseconds, an underscore and a part after it. Each later id keeps that part and is one
+    // microsecond further on, so all three ids differ, and new rows start not done.
     void identifiersStayDistinctWithinTheTask() {
         const QDateTime now(QDate(2025, 3, 10), QTime(9, 30), Qt::UTC);
         QList<Subtask> list;
         for (int i = 0; i < 3; ++i)
             list = TaskEditSubtasks::added(list, u"comprar pão"_s, now);
         QCOMPARE(list.size(), 3);
-        const QString micros = QString::number(now.toMSecsSinceEpoch() * 1000);
-        QVERIFY(list[0].id().startsWith(micros + u'_'));
+        const qint64 micros = now.toMSecsSinceEpoch() * 1000;
+        QVERIFY(list[0].id().startsWith(QString::number(micros) + u'_'));
         const QString hash = list[0].id().section(u'_', 1);
         QVERIFY(!hash.isEmpty() && !hash.startsWith(u'-'));
         QCOMPARE(list[1].id().section(u'_', 1), hash);
+        const auto idAt = [&hash](qint64 at) -> QString {
+            return QString::number(at) + u'_' + hash;
+        };
+        QCOMPARE(list[1].id(), idAt(micros + 1));
+        QCOMPARE(list[2].id(), idAt(micros + 2));
+        // Removing the middle row frees its id; a later instant starts from its own microsecond.
+        const QList<Subtask> gap = TaskEditSubtasks::removed(list, 1);
+        const QString title = list[0].title();
+        QCOMPARE(TaskEditSubtasks::newId(gap, title, now), list[1].id());
+        QCOMPARE(TaskEditSubtasks::newId(list, title, now.addMSecs(1)), idAt(micros + 1000));
         QVERIFY(list[0].id() != list[1].id() && list[1].id() != list[2].id() &&
                 list[0].id() != list[2].id());
         QVERIFY(!list[2].done());
@@ -62,14 +73,22 @@
         QTest::newRow("onto itself") << 1 << 1 << QStringList{"a", "b", "c", "d"};
         QTest::newRow("just below itself") << 1 << 2 << QStringList{"a", "b", "c", "d"};
         QTest::newRow("beyond the end") << 1 << 9 << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("up one row") << 2 << 1 << QStringList{"a", "c", "b", "d"};
         QTest::newRow("no such row") << 7 << 0 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("just past the last row") << 4 << 0 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("negative row") << -1 << 2 << QStringList{"a", "b", "c", "d"};
     }
 
     void moved() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, expected);
-        QCOMPARE(titles(TaskEditSubtasks::moved(rows({"a", "b", "c", "d"}), from, to)), expected);
+        // Every row keeps its id and its done flag, wherever it ends up.
+        const QStringList ticked{"b", "d"};
+        const QList<Subtask> result =
+            TaskEditSubtasks::moved(rows({"a", "b", "c", "d"}, ticked), from, to);
+        QCOMPARE(titles(result), expected);
+        QCOMPARE(result, rows(expected, ticked));
     }
 
     // Toggling keeps the row's id and flips only that row, so toggling twice undoes it. Indexes
@@ -85,6 +104,26 @@
         QCOMPARE(titles(TaskEditSubtasks::removed(list, 0)), (QStringList{"b", "c"}));
         QCOMPARE(TaskEditSubtasks::removed(list, 3), list);
         QCOMPARE(TaskEditSubtasks::toggled(list, -1), list);
+        QCOMPARE(ticked, rows({"a", "b", "c"}, {"b"}));
+        QCOMPARE(TaskEditSubtasks::toggled(ticked, 1), list);
+        QCOMPARE(TaskEditSubtasks::removed(ticked, 0), rows({"b", "c"}, {"b"}));
+        QCOMPARE(TaskEditSubtasks::removed(ticked, -1), ticked);
+        QCOMPARE(TaskEditSubtasks::toggled(ticked, 3), ticked);
+    }
+
+    // The ids differ from the titles here, so that swapped keys would show.
+    void viewRowsCarryIdTitleAndDone() {
+        const QList<Subtask> list{Subtask(u"1_7"_s, u"pão"_s), Subtask(u"2_7"_s, u"leite"_s, true)};
+        const QVariantList view = TaskEditSubtasks::forView(list);
+        QCOMPARE(view.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap row = view[i].toMap();
+            QCOMPARE(row.value(u"id"_s).toString(), list[i].id());
+            QCOMPARE(row.value(u"title"_s).toString(), list[i].title());
+            QVERIFY(row.contains(u"done"_s));
+            QCOMPARE(row.value(u"done"_s).toBool(), list[i].done());
+        }
+        QVERIFY(TaskEditSubtasks::forView({}).isEmpty());
     }
 };
 
